When WireWriter runs out of room, it asks for more memory than the pending write needs and throws bad_alloc if that request is refused. A message that would still fit in memory should be built anyway, so that low memory does not fail calls needlessly.

grow() starts from the larger of hint_ and capacity_ and doubles cap until the free part covers extra. It then makes one request for cap, through malloc when the writer is leaving lent room and through realloc otherwise, and a null result throws std::bad_alloc at once. The rounded size is only there to save later reallocations, yet its refusal is treated as if the bytes themselves did not fit. For a large message, the doubled block can be nearly twice what the write requires, so the refused part may be nothing but spare room.

I want a second request for exactly size_ + extra when the first one fails. That sum cannot wrap, because the doubling loop ends only once cap - size_ is at least extra, so the exact size is at most cap. If the two are equal, a retry would repeat the same request, so I skip it. A gentler growth factor would change block sizes for every message that needs doubling and could still overshoot, whereas the fallback leaves the ordinary path as it is. Both branches need it. In the realloc branch the retry is safe because a failed realloc leaves the old block intact. cap itself has to drop to the exact size, so that the code after the allocation sees the real size of the block.

With 60 bytes held in 64 and 100 more needed, cap goes to 128 and then 256. If 256 is refused, the present code throws; the new code asks for 160 and throws only if that fails too. Leaving a full lent room of 40 bytes with the default hint of 64 and 100 bytes to write, the requests are 256 and then 140.

The cost is that an exact block has no slack, so the next write calls grow() again and may retry the large size first. That is slower, but acceptable when the alternative is a failed call. A test can construct a writer with a hint far beyond available memory, such as 2^62 on a 64-bit build, write an i32 and expect four correct bytes where bad_alloc is thrown today. An allocator that aborts on huge requests would need a different setup. The opening comment's statement about bad_alloc also has to change.

@@ -2,7 +2,8 @@
  * Reads call arguments through a bounds-checked cursor and builds results in a growing byte block.
  * Reads pass need() before touching the data, and end_check() belongs after the last one. Writes
  * call grow() when room runs out, until finish() gives the block away and leaves the writer empty.
- * Malformed input and oversized counts throw Panic; a failed allocation throws bad_alloc.
+ * Malformed input and oversized counts throw Panic. A refused block is asked for again without its
+ * spare room, and bad_alloc is thrown when that fails too.
  */
 #include "bridge/wire.hpp"
 
@@ -71,14 +72,25 @@
   size_t cap = capacity_ < hint_ ? hint_ : capacity_;
   if (cap == 0) cap = 64;
   while (cap - size_ < extra) cap *= 2;
+  // The spare room only saves later calls, so a refused block is tried once more at the size this
+  // write needs: 160 in the example above. The loop has made sure that this is at most cap.
+  const size_t exact = size_ + extra;
   if (lent_block_) {  // out of the lent room: the bytes move to a block of their own
     auto* p = static_cast<uint8_t*>(std::malloc(cap));
+    if (!p && exact < cap) {
+      cap = exact;
+      p = static_cast<uint8_t*>(std::malloc(cap));
+    }
     if (!p) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(p, data_, size_);
     data_ = p;
     lent_block_ = nullptr;
   } else {
     void* p = std::realloc(data_, cap);
+    if (!p && exact < cap) {
+      cap = exact;
+      p = std::realloc(data_, cap);
+    }
     // A failed realloc leaves the old block intact, so data_ stays valid for the destructor to
     // free.
     if (!p) throw std::bad_alloc();
